The revive popup gives the player five seconds, and that time keeps running when the game is not in front of them. Someone who takes a phone call or checks a message while the popup is up will probably come back to find the revive declined and the run over. Time spent away should not count against the countdown. On return the bar should stand still for a moment, so the player can find the popup again before it goes on. A stutter should cost little of the time as well. In ordinary play the popup should still last five seconds, with the bar falling as it does now.

The revive popup runs its countdown as a five-second tween in ShowRevive. The tween goes from 1 to 0 with OutQuad easing, it is set to real time, and its completion handler calls CancelRevive. Nothing in that chain asks whether the player is looking at the game. Once the tween has started, the only things that matter are how much real time passes and whether somebody cancels reviveID.

That is a problem on a phone. A call or a notification takes the game out of the foreground, and real time goes on. When the player returns, the next frame probably carries the whole absence as its length, or the frames in between have been advancing the tween. In both cases the tween reaches its end, CancelRevive closes the popup, and the game over follows half a second later. The player never declined anything.

RewardTimeout already deals with the same question for the wait on a video. Its counting line adds nothing while engine::Application::isPaused() is true, and it caps each frame's unscaled time at 0.1 seconds, so one long frame cannot use up the wait. The revive countdown needs that same measure of time, so I move the expression into a small helper, FrameInFront, which both waits use. The result in RewardTimeout is the same: zero when paused, otherwise the smaller of the unscaled frame time and 0.1.

Not counting the absence is only half of what the player needs. If they left with very little time remaining, resuming at once would still take the offer away before they have found the button. I therefore want a short hold after a return, during which the bar stands still. I choose 1.5 seconds, which is long enough to recognise the popup and short enough that the countdown does not seem stuck.

To start the hold, the countdown has to notice that the player was away. I can think of two ways this shows up, and which one a platform gives still has to be checked. Either frames go on while the application reports itself paused, or the loop stops and the first frame afterwards is very long. PlayerWasAway accepts both: the pause flag, or an unscaled frame longer than one second. A hitch of more than a second inside the game also counts as an absence, which only errs in the player's favour.

A tween is the wrong tool for the counting itself, because it advances by its own clock and offers no way to skip a frame. I could cancel it on leaving and create a new one for the remainder on return, but then the easing would have to be resumed from the middle of its curve, and the remaining time would need a place to live. A sequence that wakes every frame and adds up its own time is simpler, and it matches how the video timeout already works in this file.

The sequence still has to stop when the player revives or declines. DoRevive and CancelRevive both do that through engine::Tween::Cancel(reviveID), and reviveID is a public member, so other code may rely on it naming something that runs. I keep that contract by giving the countdown a tween that draws nothing and repeats without end. The sequence receives the id of that tween and returns as soon as engine::Tween::IsTweening says it has gone. Cancelling reviveID therefore stops the countdown as before, and no new member is needed in the class.

The alternative would be to do the counting inside the callback of that repeating tween. At the end, the callback would have to call CancelRevive, which cancels the very tween whose callback is executing. That may be safe, but it depends on how the tween pool treats a cancel in the middle of an update. Ending from a sequence avoids the question, because the tween is then cancelled from outside its own callback.

The bar has to keep its present look. The tween's value at progress t is one minus the OutQuad easing of t, so I compute exactly that with engine::Evaluate and pass it to the fill and to the gradient colour. At half of the five seconds OutQuad gives 0.75, so the fill is 0.25, as the existing comment says. I also draw the full bar once when the countdown starts, so the popup does not open with a fill left over from earlier.

Take a player who leaves two seconds into the countdown and returns after thirty. Progress is 0.4, the easing gives 0.64 and the bar stands at 0.36. Under the present lines, if the returning frame is thirty seconds long, the tween is past its end and CancelRevive runs. Under the new lines that frame is longer than one second, so nothing is counted and the hold starts. The bar stays at 0.36 for about 1.5 seconds, and then the remaining three seconds run.

Now take a stutter of 0.4 seconds at the same point. The tween moves to 2.4 seconds, which leaves the fill at about 0.27. The new countdown takes only 0.1 of it and moves to 2.1 seconds, where the fill is about 0.34. There is no hold, since the frame is below the one-second mark. With ordinary short frames the cap never applies, and the popup lasts five seconds, give or take a frame.

The one-second delay before the popup opens can stay a real-time delayed call. If the player leaves during it, the popup opens at the latest when they are back, and the countdown starts from the full five seconds at that point. If frames run while the game is paused, the popup may open unseen, but the countdown then sees the pause and holds. A second absence during a hold simply starts the hold again.

The order within a frame matters for the end of the countdown. If the player presses revive or decline before the sequence wakes, the tween is already cancelled and the check right after the wake-up returns before any time is added. An expiry and a button press therefore do not both act in that case. When the countdown does run out, it calls CancelRevive itself, so the closing, the half-second wait and the game over follow the same path as a pressed decline.

A test should pin down the following. With short frames, the popup declines itself after about five seconds and the fill is near 0.25 halfway through. A frame of several seconds in the middle leaves the popup open and the fill unchanged, the fill is still unchanged one second later, and the countdown then finishes with the time it had left. After DoRevive, running well past five seconds must not bring up the game over. The video timeout should be checked as well, since its counting line now goes through the shared helper.

@@ -5,6 +5,10 @@
 // lowers it again: the reward, a refusal or error the host reports, or no answer within
 // `rewardedVideoTimeout`. Where there is no advertising layer (the desktop) the offers show as
 // unavailable and a press only lowers the blocker.
+//
+// Both waits on the player's side, the video timeout and the revive countdown, count only the time
+// the game runs in front of the player. The revive countdown also stands still for a moment when
+// the player comes back to it.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,27 @@
     return Brindle::Math::Math::GetNumberWithSuffix(value, 2, false, Var::suffixSize, false);
 }
 
+// The most one frame adds to a wait, in seconds, so that a stutter costs the player little.
+constexpr float kLongestCountedFrame = 0.1f;
+// A frame longer than this, in seconds, is taken as a return from the background.
+constexpr float kAwayFrame = 1.0f;
+// How long the revive popup waits for an answer, in seconds in front of the player.
+constexpr float kReviveSeconds = 5.0f;
+// How long the revive countdown stands still once the player is back, in seconds.
+constexpr float kReviveReturnHold = 1.5f;
+
+// What the current frame adds to a wait that counts only while the game runs in front of the player.
+float FrameInFront() {
+    if (engine::Application::isPaused()) return 0.0f;
+    return std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+}
+
+// The game is in the background, or this is the first frame after it. Where no frames run while the
+// game is paused, only the length of that first frame tells of the absence.
+bool PlayerWasAway() {
+    return engine::Application::isPaused() || engine::Time::unscaledDeltaTime() > kAwayFrame;
+}
+
 }  // namespace
 
 // --- The advertising layer's answer ---
@@ -101,7 +126,7 @@
         // Checked right after each wake-up, so a request settled or replaced in the meantime ends
         // this wait without the warning below.
         if (token != rewardToken_) co_return;
-        if (!engine::Application::isPaused()) waited += std::min(engine::Time::unscaledDeltaTime(), 0.1f);
+        waited += FrameInFront();
     }
     engine::Log::Warning("The advertising layer did not answer the video request; the offer gives up");
     EndRewardRequest(token, false);
@@ -216,6 +241,47 @@
 
 // --- Revive ---
 
+namespace {
+
+// `left` is the fill of the bar, from 1 (full) down to 0 (run out).
+void DrawReviveBar(const Ref<GuiControl>& gui, float left) {
+    if (!gui->reviveBar) return;
+    gui->reviveBar->fillAmount = left;
+    gui->reviveBar->color = gui->fuelGradient.Evaluate(left);
+}
+
+// The countdown of the open revive popup. It goes on only while the tween `running` does, so
+// cancelling that tween stops it. Letting it run out counts as declining.
+engine::Sequence ReviveCountdown(Ref<GuiControl> gui, engine::TweenId running) {
+    float counted = 0.0f;
+    float hold = 0.0f;
+    DrawReviveBar(gui, 1.0f);
+    while (counted < kReviveSeconds) {
+        co_await engine::NextFrame();
+        // Checked before any time is added, so a revive or a decline pressed in this frame wins
+        // over the countdown running out.
+        if (!gui || !engine::Tween::IsTweening(running)) co_return;
+        if (PlayerWasAway()) {
+            // Set again on every frame of the absence, so the hold is counted from the return.
+            hold = kReviveReturnHold;
+            continue;
+        }
+        const float step = FrameInFront();
+        if (hold > 0.0f) {
+            hold -= step;
+            continue;
+        }
+        counted += step;
+        // The bar drops fast and then slows: halfway through the 5 seconds OutQuad has covered
+        // 0.75 of the way, leaving the fill at 0.25.
+        const float progress = std::min(counted / kReviveSeconds, 1.0f);
+        DrawReviveBar(gui, 1.0f - engine::Evaluate(engine::Ease::OutQuad, progress));
+    }
+    gui->CancelRevive();
+}
+
+}  // namespace
+
 void GuiControl::ShowRevive() {
     reviveShown = true;
     // reviveID first names this one-second delay and later the countdown, so cancelling it stops
@@ -223,18 +289,14 @@
     reviveID = engine::Tween::DelayedCall(gameObject(), 1.0f, [this] {
                    MenuScreen::Open("RevivePopup", true);
                    EnableInteractivity();
-                   auto fill = [bar = reviveBar, gradient = fuelGradient](float v) {
-                       if (!bar) return;
-                       bar->fillAmount = v;
-                       bar->color = gradient.Evaluate(v);
-                   };
-                   // The bar drops fast and then slows: halfway through the 5 seconds OutQuad has
-                   // covered 0.75 of the way, leaving the fill at 0.25. Letting it run out counts
-                   // as declining.
-                   reviveID = engine::Tween::Value(gameObject(), 1.0f, 0.0f, 5.0f, fill)
-                                  .SetEase(engine::Ease::OutQuad)
-                                  .SetUseRealTime()
-                                  .SetOnComplete([this] { CancelRevive(); });
+                   // A tween cannot leave out the time the player is away, so the counting is done
+                   // by the sequence. This tween does nothing but run until it is cancelled, which
+                   // is how the sequence learns that the popup has been answered.
+                   reviveID = engine::Tween::Value(gameObject(), 0.0f, 1.0f, kReviveSeconds, [](float) {})
+                                  .SetRepeat(-1)
+                                  .SetUseRealTime();
+                   Ref<GuiControl> self(this);
+                   engine::StartSequence(this, ReviveCountdown(self, reviveID));
                }).SetUseRealTime();
 }
 
@@ -245,11 +307,13 @@
     }
     if (GameLogic* logic = The::gameLogic.get()) logic->gameState = GameState::Gameplay;
     MenuScreen::Close("RevivePopup", false, true);
-    // Without this the countdown would run out during play, and CancelRevive would bring up the
-    // game over.
+    // ReviveCountdown stops once this tween is gone. Without this the countdown would run out
+    // during play, and CancelRevive would bring up the game over.
     engine::Tween::Cancel(reviveID);
 }
 
+// Runs when the player declines and when the countdown runs out. The tween behind reviveID repeats
+// without end, so it has to be cancelled in both cases.
 void GuiControl::CancelRevive() {
     MenuScreen::Close("RevivePopup", false, true);
     engine::Tween::Cancel(reviveID);
